The database location test fixture saves and restores environment variables through iterator pairs and a nested conditional, so it is hard to see which part is the variable's name and which its former value. Make both steps read plainly, with unchanged restoring behaviour, so the fixture is easy to trust.

TearDown walks saved_ with an explicit rbegin/rend loop and reaches each entry through it->first and it->second. The reader has to remember that first is the variable name and second its former value, and *it->second stacks two dereferences in one argument. Set has a related problem: the former value is built inside the emplace_back call by a conditional expression. One branch of it needs a spelled-out std::optional<QByteArray> conversion just so that it can be combined with std::nullopt.

In TearDown I want a range-based for over std::views::reverse with structured bindings, so the loop body speaks of name and value. The program already relies on C++20, since the data module's header uses std::span, so the ranges header should be available and only needs including. A small struct with named members would also give clear names, but it would add a type and still leave the iterator loop. In Set, a local optional called previous starts empty and is filled when the variable is set, so no conversion has to be written out. It is then moved into saved_.

The reverse order has to survive. If Set is called twice for one variable, the later entry holds the value from the first call, and the earlier entry holds what the process had before the test. Going backwards applies the earlier entry last, so the original value wins; a plain forward loop would leave the test's value behind. The difference between unset and empty must survive too, which is why I keep the qEnvironmentVariableIsSet check instead of testing whether the result of qgetenv is empty.

For example, if HOME is "/root" before Set, the present code stores that text and TearDown calls qputenv with it; the new code does the same through previous and value. If XDG_DATA_HOME is unset beforehand, both forms store an empty optional and TearDown calls qunsetenv. No expectation changes, so the existing tests that go through this fixture should be enough and I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,11 @@
     }
 
     void TearDown() override {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                qputenv(it->first, *it->second);
+        for (const auto& [name, value] : saved_ | std::views::reverse) {
+            if (value) {
+                qputenv(name, *value);
             } else {
-                qunsetenv(it->first);
+                qunsetenv(name);
             }
         }
     }
@@ -40,9 +41,11 @@
     QString Path(const char* relative) const { return root_.filePath(QLatin1String(relative)); }
 
     void Set(const char* name, const std::optional<QString>& value) {
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                      ? std::optional<QByteArray>(qgetenv(name))
-                                      : std::nullopt);
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name)) {
+            previous = qgetenv(name);
+        }
+        saved_.emplace_back(name, std::move(previous));
         if (value) {
             qputenv(name, QFile::encodeName(*value));
         } else {
